The look-up tests check cancellation at one moment only: right after the start, before any event has been processed. They should also cover calls that are dropped once their request has reached the service. That means a look-up cancelled during a silent wait or before a retry, a look-up replaced by a newer one, and a cover fetch replaced by a newer one or dropped by an empty request. A dropped call must stay quiet and send nothing further, because a late callback would show the user titles or a cover for the wrong disc.

The existing cancellation test calls lookup.start and then lookup.cancel with nothing in between, and its own comment says that no event has been processed by then. It spins an event loop for 1500 ms and expects that the callback has not run. That is a correct check, but it covers the easiest moment: the service cannot have seen anything, because the stand-in service needs the event loop to accept a connection.

In the program, calls are dropped at less convenient moments. The contract in TitleLookup says that a callback is called once unless another start or cancel() comes first, and that a start drops the look-up before it. For covers, another fetchCover drops the one under way, and an empty ID without a callback does the same and nothing more. ServiceFetch states the same rule one level lower: one get at a time, and cancel means the callback never comes.

These moments matter because each leaves something alive that could fire later. A request on the wire has a reply that may report its own abort as a finished request. A silent service leaves a deadline running. A 503 leaves a delayed retry, and a redirect leaves a delayed next hop. A cancel before the first event probably exercises few of these, so a mistake in one of them could pass the present test.

To reach those moments, a test must know that the service has received the request. I add requestsCame, which runs a nested event loop with a 10 ms poll until service.requests holds the given count, and which gives up after 60 seconds as the fixture's other waits do. A fixed pause instead would guess at how fast the machine is. It would either waste time or drop the call too early, and then the test would quietly repeat the old case.

Polling is preferable to a signal here. FakeService records requests in a plain list, and a signal would have to be declared in its header, which this work should leave alone. The list is filled from the same event loop, so a 10 ms timer sees it without any locking. If the service has already recorded enough requests, the helper returns without entering the loop.

The second helper, idle, spins the loop for a given time. The existing cancellation test builds that loop by hand, and every new test needs the same wait, so it becomes one function and the old test calls it with the same 1500 ms. Its check is unchanged.

The cover tests need one change to the fixture. At present cover() sets TUNEWICK_COVERART_URL on entry and removes it before returning, so a test that calls lookup.fetchCover directly would run without the variable. Its request would then presumably go to the real image service. I move the variable to SetUp and TearDown, next to TUNEWICK_MUSICBRAINZ_URL. Both addresses then point at the local server from the start of each test, and cover() still sees the value it saw before.

For a dropped look-up to be noticed, its first answer should be one that would cause more traffic. In the replacement test the older disc has offsets 150 and 20000 and lead-out 40000, and its request gets a 404. A live look-up would go on to ask by TOC about a second later. The newer look-up asks for the disc named by kRovicsId and gets the recorded answer. The expected record is two requests, the second of them for /ws/2/discid/ followed by kRovicsId. If the older look-up survived, a TOC request would join the list or take the recorded answer.

The cover replacement uses the same idea with a redirect. The older fetch asks for kCoverId and gets a 307 to /hop1, and the newer one gets the bytes "newer image". The list of targets must hold exactly the two front-500 addresses. An older fetch that was still alive would add /hop1 once the rate limit let it through. The idle(1500) afterwards leaves time for that, since the limit is one request a second.

For the empty cover request I use the same redirect, then call fetchCover with an empty QString and an empty callback, and wait 2000 ms. One request is expected, and no call. Afterwards an ordinary cover() must get the image still waiting in the script, which shows two things: the hop was never sent, and the drop leaves the fetch usable.

Two cases cover cancel(). In the silent case the time limit is set to 2000 ms, the service takes the request without answering, and the test waits 2500 ms after cancelling. Without a working cancel, the deadline would end the look-up with a note inside that window. In the busy case the service answers 503 with Retry-After: 1, the test idles 300 ms so that the answer can arrive, and then cancels. A surviving retry would come about a second after the answer, well inside the 2000 ms wait that follows. If the answer has not arrived within 300 ms, the expected outcome is the same.

Concretely, under the present lines the only cancellation scenario ends with called false, and it says nothing about how many requests the service received. With the new busy case, the service's list holds one request after the cancel. It then holds two once a fresh run(rovics) has received the recorded answer with its one release. The callback of the cancelled look-up stays at false throughout, also while the later look-up is running on the same object.

I deliberately do not check the one-second spacing between a dropped request and its successor. The times are taken on arrival, while ServiceFetch counts from the last request or answer. If no answer comes back before the drop, the first request's connection time is not covered, and the measured gap could fall slightly under 1000 ms although the client keeps its rule. Such a check would fail now and then for no good reason, so these tests compare targets, counts and callbacks instead.

The callbacks capture local variables by reference, so I have to consider what happens when a test ends early through ASSERT_TRUE. No event loop runs after the test body, and the lookup object belongs to the fixture, so a pending callback has no occasion to touch a dead local. The cost of the change is run time: the new waits add up to several seconds, which suits a suite that already waits out a rate limit. The comment at the top of the file also gains a sentence, so that it describes these tests as well.

@@ -5,7 +5,8 @@
  * FakeService on the loopback. The Lookup fixture points the look-up and the cover fetch at that
  * server through environment variables and scripts its answers in order. It drives each
  * asynchronous call with a nested event loop, guarded by a one-minute timer. The checks read the
- * recorded requests: their targets, headers and arrival times, and how many came.
+ * recorded requests: their targets, headers and arrival times, and how many came. Some tests drop
+ * a call once its request has come, by cancel() or by a newer call, and check that it stays quiet.
  */
 #include "online/DiscId.h"
 #include "online/MusicBrainzLookup.h"
@@ -294,10 +295,15 @@
         // Every Lookup test needs the local server; when it is not reachable, the constructor has
         // already printed why.
         ASSERT_TRUE(service.listening()) << "no stand-in service on 127.0.0.1 (see above)";
-        // Sends every look-up to the local server; TearDown removes the variable again.
+        // Sends every look-up and every cover request to the local server; TearDown removes the
+        // variables again.
         qputenv("TUNEWICK_MUSICBRAINZ_URL", service.base().toUtf8());
-    }
-    void TearDown() override { qunsetenv("TUNEWICK_MUSICBRAINZ_URL"); }
+        qputenv("TUNEWICK_COVERART_URL", service.base().toUtf8());
+    }
+    void TearDown() override {
+        qunsetenv("TUNEWICK_MUSICBRAINZ_URL");
+        qunsetenv("TUNEWICK_COVERART_URL");
+    }
 
     // Runs a look-up to its end (a guard ends a look-up that never calls back after a minute).
     std::optional<online::LookupResult> run(const platform::TableOfContents &toc) {
@@ -316,8 +322,6 @@
 
     // Fetches a cover from the stand-in service; "<no answer>" when the callback never came.
     QByteArray cover(const QString &releaseId) {
-        // Set only for this call, so cover requests also go to the local server.
-        qputenv("TUNEWICK_COVERART_URL", service.base().toUtf8());
         std::optional<QByteArray> image;
         QEventLoop loop;
         lookup.fetchCover(releaseId, [&](const QByteArray &bytes) {
@@ -326,7 +330,6 @@
         });
         QTimer::singleShot(60000, &loop, &QEventLoop::quit);
         if (!image) loop.exec();
-        qunsetenv("TUNEWICK_COVERART_URL");
         // Keeps an empty callback answer, meaning no cover, apart from no callback at all.
         return image.value_or("<no answer>");
     }
@@ -335,6 +338,24 @@
         QList<QByteArray> list;
         for (const FakeService::Request &request : service.requests) list << request.target;
         return list;
+    }
+    // Runs the event loop until `count` requests have come; false when they have not in a minute.
+    bool requestsCame(qsizetype count) {
+        QEventLoop loop;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+            if (service.requests.size() >= count) loop.quit();
+        });
+        poll.start(10);
+        QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+        if (service.requests.size() < count) loop.exec();
+        return service.requests.size() >= count;
+    }
+    // Runs the event loop for `ms`, so that whatever is still under way can show itself.
+    void idle(int ms) {
+        QEventLoop loop;
+        QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+        loop.exec();
     }
     // Whether each request came at least a second after the one before it.
     bool oneASecond() const {
@@ -564,6 +585,41 @@
     EXPECT_GE(service.requests[2].atMs - service.requests[1].atMs, 1000) << "more than one request a second";
 }
 
+// A newer cover takes the place of the one under way: the older one is neither called back nor
+// followed any further.
+TEST_F(Lookup, NewerCoverDropsTheOneUnderWay) {
+    const QByteArray newerId = "7b8c9d0e-3f4a-4b5c-9d6e-f7a8b9c0d1e2";
+    // The older cover gets a redirect: were it still alive, it would ask for /hop1 a second later.
+    service.script({307, {}, "Location: /hop1\r\n"});
+    service.script({200, "newer image", {}});
+    int olderCalls = 0;
+    lookup.fetchCover(QString::fromLatin1(kCoverId), [&](const QByteArray &) { ++olderCalls; });
+    ASSERT_TRUE(requestsCame(1)) << "the older cover was never asked for";
+    EXPECT_EQ(cover(QString::fromLatin1(newerId)), "newer image");
+    idle(1500);
+    EXPECT_EQ(olderCalls, 0);
+    EXPECT_EQ(targets(), (QList<QByteArray>{"/release/" + QByteArray(kCoverId) + "/front-500",
+                                            "/release/" + newerId + "/front-500"}));
+}
+
+// An empty ID and no callback ask for no cover: they only drop the one under way.
+TEST_F(Lookup, EmptyCoverRequestDropsTheOneUnderWay) {
+    const QString id = QString::fromLatin1(kCoverId);
+    service.script({307, {}, "Location: /hop1\r\n"});
+    service.script({200, "image bytes", {}});
+    int calls = 0;
+    lookup.fetchCover(id, [&](const QByteArray &) { ++calls; });
+    ASSERT_TRUE(requestsCame(1)) << "the cover was never asked for";
+    lookup.fetchCover(QString(), {});
+    // Longer than the second after which the redirect would be followed.
+    idle(2000);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(service.requests.size(), 1) << "the dropped cover's redirect was followed";
+    // The next cover is fetched as usual and takes the answer that is left.
+    EXPECT_EQ(cover(id), "image bytes");
+    EXPECT_EQ(calls, 0);
+}
+
 // Redirects are followed one request a second, each sent once: two hops bring the answer, the
 // sixth is one too many, for the look-up and the cover alike.
 TEST_F(Lookup, RedirectsAreFollowedOneASecondAtMostFive) {
@@ -654,11 +710,62 @@
     // Cancelled right after start, before any event has been processed.
     lookup.start(driveToc(kRovicsOffsets, kRovicsLeadOut), [&](const online::LookupResult &) { called = true; });
     lookup.cancel();
-    QEventLoop loop;
     // 1.5 seconds gives the scripted answer time to arrive, had the look-up not been cancelled.
-    QTimer::singleShot(1500, &loop, &QEventLoop::quit);
-    loop.exec();
+    idle(1500);
     EXPECT_FALSE(called);
 }
 
+// Cancelled while the service keeps it waiting: the time limit passes without a callback.
+TEST_F(Lookup, LookUpCancelledDuringASilentWaitNeverCallsBack) {
+    lookup.setTimeLimit(2000);
+    service.script({200, {}, {}, true});
+    bool called = false;
+    lookup.start(driveToc(kRovicsOffsets, kRovicsLeadOut), [&](const online::LookupResult &) { called = true; });
+    ASSERT_TRUE(requestsCame(1)) << "the look-up never asked";
+    lookup.cancel();
+    // Past the time limit, which would otherwise end the look-up with a note.
+    idle(2500);
+    EXPECT_FALSE(called);
+    EXPECT_EQ(service.requests.size(), 1);
+}
+
+// Cancelled between a 503 and its retry: the retry is not sent, and the next look-up is served.
+TEST_F(Lookup, LookUpCancelledBeforeItsRetryAsksNoMore) {
+    const platform::TableOfContents rovics = driveToc(kRovicsOffsets, kRovicsLeadOut);
+    service.script({503, "{}", "Retry-After: 1\r\n"});
+    service.script({200, recordedAnswer("cHW1Uutl_kyWNaLJsLmTGTe4rnE-.json"), {}});
+    bool called = false;
+    lookup.start(rovics, [&](const online::LookupResult &) { called = true; });
+    ASSERT_TRUE(requestsCame(1)) << "the look-up never asked";
+    // Time for the 503 to be read, well before the second it asks for is over.
+    idle(300);
+    lookup.cancel();
+    idle(2000);
+    EXPECT_FALSE(called);
+    EXPECT_EQ(service.requests.size(), 1) << "the cancelled look-up was tried again";
+
+    const std::optional<online::LookupResult> result = run(rovics);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->releases.size(), 1u) << result->note.toStdString();
+    EXPECT_EQ(service.requests.size(), 2);
+    EXPECT_FALSE(called);
+}
+
+// A newer look-up takes the place of the one under way, whose TOC is then never asked for.
+TEST_F(Lookup, NewerLookUpDropsTheOneUnderWay) {
+    service.script({404, recordedAnswer("not-found.json"), {}});
+    service.script({200, recordedAnswer("cHW1Uutl_kyWNaLJsLmTGTe4rnE-.json"), {}});
+    int olderCalls = 0;
+    lookup.start(driveToc({150, 20000}, 40000), [&](const online::LookupResult &) { ++olderCalls; });
+    ASSERT_TRUE(requestsCame(1)) << "the older look-up never asked";
+    const std::optional<online::LookupResult> result = run(driveToc(kRovicsOffsets, kRovicsLeadOut));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->releases.size(), 1u) << result->note.toStdString();
+    idle(1500);
+    EXPECT_EQ(olderCalls, 0);
+    ASSERT_EQ(service.requests.size(), 2);
+    EXPECT_TRUE(service.requests[1].target.startsWith(QByteArray("/ws/2/discid/") + kRovicsId))
+        << service.requests[1].target.constData();
+}
+
 }  // namespace
